The recent-file list treats two spellings of one path as two files. Opening a diagram as "/home/u//plant.vfx" after "/home/u/plant.vfx" lists it twice, and on a full list the extra entry pushes another diagram off. Paths that differ only in repeated or trailing separators or in "." components should count as one file. Adding such a path should move the file to the top in its newest spelling. A stored list that already repeats a file should be read with the most recent entry alone. The slot names and the limit on the list must stay as they are.

The recent list is kept in slots of the profile store, and AddRecentFile works in three steps: it reads the slots into a vector, reorders that vector and writes it back. The middle step is where the problem lies. It calls std::erase(files, path), which compares whole strings, and then inserts the path at the front. A path that differs from the stored one by a single character is therefore a new file as far as the list is concerned.

A path can easily have more than one spelling. A folder that ends in a separator, joined to a name with another separator, gives "/home/u//plant.vfx", and a path typed by hand may hold a "." component. DorvikApplication passes its path straight to AddRecentFile, and whether it tidies the path first still has to be checked. The list should not depend on that in any case, because deciding that two entries are the same file is the list's own job.

Take a profile with File1 set to "/home/u/plant.vfx" and File2 set to "/home/u/pump.vfx", and add "/home/u//plant.vfx". Today std::erase finds no equal string, so the result is three entries: "/home/u//plant.vfx", "/home/u/plant.vfx" and "/home/u/pump.vfx". If the list already holds RecentFileCount entries, the insertion makes it one too long, and resize then drops the oldest one. The user loses a different diagram from the list and gets a duplicate in return.

With the new comparison, the same call finds that the stored "/home/u/plant.vfx" has the components "home", "u" and "plant.vfx", exactly like the added path, and removes it. The list becomes "/home/u//plant.vfx" followed by "/home/u/pump.vfx". On a full list the removal frees a place before the insertion, so no other entry falls off.

I compare components rather than characters. nextPathComponent returns one component at a time and passes over empty ones and ".", in the same position-advancing manner in which ParseHandOff already reads lines through platform::NextTextLine. namesSameFile first checks that both paths are absolute or both are relative, then walks the two in step until they differ or both run out. The first check matters because "/plant.vfx" and "plant.vfx" have the same components but do not name the same file in general.

The obvious library alternative is std::filesystem::path::lexically_normal, but it goes too far for this purpose. It also folds ".." together with the component before it, and that is wrong when that component is a symbolic link to a folder elsewhere. "/home/u/link/../plant.vfx" may then be a different file from "/home/u/plant.vfx", and folding them would drop an entry that the user still wants. I therefore compare ".." like any other component, so a doubtful pair stays as two entries.

The other alternative is to ask the disk, through std::filesystem::equivalent or weakly_canonical. That would recognise links as well, but adding one file would then examine every listed path, including those on a removable or network drive that is no longer there. It would also make the result depend on what exists at that moment. A comparison of text gives the same answer each time, needs no error handling and can be tested with a store held in memory.

The stored spelling stays the caller's. I could write a cleaned-up path into the profile instead, but then a caller that adds a path and reads the list back would find a string it never passed. Putting the path in front exactly as given keeps that expectation, and the newest spelling is also the one that has just been used.

Fixing the add step alone would leave profiles that already contain duplicates. If File1 and File2 hold two spellings of "plant.vfx" and the user opens "pump.vfx", neither old entry matches the new path, and both survive. So the read step has to apply the same rule: it walks the slots from the most recent on and skips an entry whose file is already held. This also means that two identical strings stored by hand are returned once, where today ReadRecentFiles returns both. That is a visible difference, and it is the wanted one, since DorvikApplication::RecentFiles hands on exactly what this function returns.

With two operations sharing one rule, I put the vector into a small class, RecentFileList, in the unnamed namespace. append serves reading and putFirst serves adding, and both go through namesSameFile. writeRecentFiles takes this class instead of a plain vector, so whatever reaches the store has been through the rule. The loop over the slots moves into loadRecentFiles, because AddRecentFile needs the list object while ReadRecentFiles needs only its strings. The signatures of the two public functions stay as they are.

Writing needs no new logic. writeRecentFiles already visits every slot, writes those the list fills and removes the rest, so a list that has become shorter through a dropped duplicate leaves no stale slot behind. A profile with duplicates is not repaired by reading alone, because the store is const there. It is repaired by the next add, just as gaps are today.

A trailing separator is ignored as well, since it yields an empty component. "/home/u/plant.vfx/" thus counts as "/home/u/plant.vfx", which is harmless because a diagram is a file and not a folder. Letter case still counts, so "Plant.vfx" and "plant.vfx" remain two entries, as a case-sensitive file system requires. The cost is negligible: with so few slots, a read makes at most a few dozen short comparisons.

A test should add "/d/a", then "/d/b", then "/d//a", and expect "/d//a" followed by "/d/b". It should repeat this with "/d/./a", and check on a full list that the oldest entry survives such an add. Another case should preset two slots with two spellings, expect only the first back, and find the second slot closed after the next add. Negative cases belong there too: "/a" against "a", and "/d/x/../a" against "/d/a", must stay separate. The existing sequence in StartupTest, which adds "/a" twice among other single-component paths, should give the same list as before, because for those paths comparing components and comparing strings agree.

@@ -3,7 +3,9 @@
  * list in a profile store. Nothing is cached between calls, so a changed setting shows at the next
  * call. An empty setting counts like a missing one and gives way to the default or fallback. The
  * hand-off path runs from reading bytes through parsing to deletion, while a recent file is added
- * by reading the list, reordering it in memory and writing it back.
+ * by reading the list, reordering it in memory and writing it back. Recent paths that differ only
+ * in repeated or trailing separators or in "." components count as one file; this is decided by
+ * their text, without looking at the disk.
  */
 #include "diagram/app/Startup.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileAccess.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -82,13 +85,78 @@
 }
 
 namespace {
+// The component of `path` that starts at `pos` or after it, with `pos` moved past it; nothing when
+// none is left. Empty components, which repeated separators leave, and "." are passed over.
+std::optional<std::string_view> nextPathComponent(std::string_view path, std::size_t& pos)
+{
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!component.empty() && component != ".") return component;
+    }
+    return std::nullopt;
+}
+
+// Whether two paths are spellings of one file. ".." is compared like a name: behind a symbolic
+// link it leads elsewhere than the text suggests.
+bool namesSameFile(std::string_view a, std::string_view b)
+{
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const auto partA = nextPathComponent(a, posA);
+        const auto partB = nextPathComponent(b, posB);
+        if (partA != partB) return false;
+        if (!partA) return true;
+    }
+}
+
 std::string recentKey(std::size_t i)
 {
     return "Recent File List/File" + std::to_string(i + 1);
 }
 
-void writeRecentFiles(platform::SettingsStore& profile, const std::vector<std::string>& files)
+// The list in memory, most recent first, with one entry for a file however its path is spelled.
+class RecentFileList {
+public:
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Adds an entry older than those held, unless one of them names the same file.
+    void append(const std::string& path)
+    {
+        const auto same = [&path](const std::string& f) { return namesSameFile(f, path); };
+        if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back(path);
+    }
+
+    // Puts a path first, spelled as given. Erasing before inserting moves a known file up:
+    // A, B, C with C added becomes C, A, B.
+    void putFirst(const std::string& path)
+    {
+        std::erase_if(files_, [&path](const std::string& f) { return namesSameFile(f, path); });
+        files_.insert(files_.begin(), path);
+        if (files_.size() > RecentFileCount) files_.resize(RecentFileCount);
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+RecentFileList loadRecentFiles(const platform::SettingsStore& profile)
 {
+    RecentFileList list;
+    for (std::size_t i = 0; i < RecentFileCount; ++i) {
+        const auto v = profile.value(recentKey(i));
+        // Gaps and repeated files are skipped, and the next write closes them.
+        if (v && !v->empty()) list.append(*v);
+    }
+    return list;
+}
+
+void writeRecentFiles(platform::SettingsStore& profile, const RecentFileList& list)
+{
+    const std::vector<std::string>& files = list.files();
     // Every slot is visited, so a list of three writes File1 to File3 and removes File4 to File8.
     for (std::size_t i = 0; i < RecentFileCount; ++i) {
         if (i < files.size()) profile.setValue(recentKey(i), files[i]);
@@ -99,23 +167,14 @@
 
 std::vector<std::string> ReadRecentFiles(const platform::SettingsStore& profile)
 {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < RecentFileCount; ++i) {
-        const auto v = profile.value(recentKey(i));
-        // Gaps are skipped, and the next write closes them.
-        if (v && !v->empty()) files.push_back(*v);
-    }
-    return files;
+    return loadRecentFiles(profile).files();
 }
 
 void AddRecentFile(platform::SettingsStore& profile, const std::string& path)
 {
-    std::vector<std::string> files = ReadRecentFiles(profile);
-    // Erasing before inserting moves a known path up: A, B, C with C added becomes C, A, B.
-    std::erase(files, path);
-    files.insert(files.begin(), path);
-    if (files.size() > RecentFileCount) files.resize(RecentFileCount);
-    writeRecentFiles(profile, files);
+    RecentFileList list = loadRecentFiles(profile);
+    list.putFirst(path);
+    writeRecentFiles(profile, list);
 }
 
 } // namespace dorvik
